Simplify how StartStopControl handles the situation it stores so that the user is told only once. Today `unheld` supplies a word and a flag, `hold` joins the key on, and `tell` accepts an empty situation just for the lost-key message, which also claims the key was just chosen. The situation should be decided in one place, with stored values, message texts and message behaviour unchanged.

The value kept under `kToldName` is currently put together in two places. `unheld` returns a bare word such as "Taken" plus `sameForEveryKey`, and `hold` then appends a space and the key unless that flag is set. So whether a situation depends on the key is decided in one function and acted on in another, through a positional `true` or `false` that says little where it is written. `unheld` also receives the display form of the key, which is why it cannot finish the situation itself: the stored value uses the raw key.

The second awkwardness is in `tell`. It checks twice whether `situation` is empty, and the `onLost` handler is the caller that needs this. That handler passes an empty `QString()` and `true` for `chosenNow`, although the user has chosen nothing at that moment. Both arguments only serve to switch off the told-once logic, so what the handler really wants is a plain message box.

I will pass the raw key to `unheld`, let it derive `shown` with `shownKey`, and have each case return the finished situation. The flag then has no purpose, and `hold` can hand `why.situation` straight to `tell`. The `onLost` handler will call `m_dialogs.message` itself with the same text, buttons and icon that `tell` uses. After that `tell` only serves results other than `Held`, whose situations are never empty, so both emptiness checks can go. I considered keeping the flag and adding a helper that joins the word and the key, but that would only move the split elsewhere. The price of my choice is that the `Ok` and `Exclamation` arguments appear in two calls, which I accept because the two messages follow different rules.

The stored text must not change, or users who have already been told would be told again. With `Taken` and the key "F6", the present code joins "Taken", a space and "F6" into "Taken F6"; the new code joins "Taken " and "F6" into the same text. With `NotOffered` and "F6", both give "NotOffered" without a key, so choosing a different key on such a desktop still counts as the same situation. If a backend ever answered `Refused` for an empty key, both would give "Refused " with its trailing space, while the message would still show the key as `shownKey` renders it. The `state` text does not depend on the key in any case, so a caller that reads only `state` is unaffected by the new meaning of the second parameter.

Tests should pin the exact stored values for `Taken` and `NotOffered`, and check that a second start with the same result shows no message while a key just chosen always gets one. For a lost key, a test should check that the message appears each time and that the stored situation stays as it was, because the handler writes nothing there before or after this change.

@@ -19,28 +19,28 @@
 // Where the key cannot be had: what the item adds after it, and what the user is told once.
 struct Unheld {
     QString state;
-    QString situation; // kept under [Keys] Told, with the key after it
-    bool sameForEveryKey = false;
+    QString situation; // kept under [Keys] Told; names the key unless it is the same for every key
     QString text;
 };
 
-Unheld unheld(StartStopKey::Result result, const QString& shown) {
+Unheld unheld(StartStopKey::Result result, const QString& key) {
+    const QString shown = shownKey(key);
     switch (result) {
     case StartStopKey::Result::Taken:
-        return {QStringLiteral(" (taken)"), QStringLiteral("Taken"), false,
+        return {QStringLiteral(" (taken)"), QStringLiteral("Taken ") + key,
                 QStringLiteral("Another program already uses the key %1, so it cannot start and "
                                "stop Tivrel's clicks. Choose another key under \"File\", "
                                "\"Start/Stop Key\", or end the program that holds %1.")
                     .arg(shown)};
     case StartStopKey::Result::NotOffered:
-        return {QStringLiteral(" (not offered)"), QStringLiteral("NotOffered"), true,
+        return {QStringLiteral(" (not offered)"), QStringLiteral("NotOffered"),
                 QStringLiteral("This desktop does not let programs have a key of their own, so "
                                "%1 cannot start and stop Tivrel's clicks. Bind the command \"%2\" "
                                "to a key in the desktop's keyboard settings instead: it starts "
                                "and stops the clicks as ENTER does in Tivrel's window.")
                     .arg(shown, kBindCommand)};
     case StartStopKey::Result::Unassigned:
-        return {QStringLiteral(" (not given)"), QStringLiteral("Unassigned"), false,
+        return {QStringLiteral(" (not given)"), QStringLiteral("Unassigned ") + key,
                 QStringLiteral("The desktop did not give Tivrel the key %1: another program may "
                                "use it, or the desktop has the key given in its own keyboard "
                                "shortcut settings. Give Tivrel's \"Start or stop a click run\" a "
@@ -48,7 +48,7 @@
                                "Key\".")
                     .arg(shown)};
     case StartStopKey::Result::Refused:
-        return {QStringLiteral(" (refused)"), QStringLiteral("Refused"), false,
+        return {QStringLiteral(" (refused)"), QStringLiteral("Refused ") + key,
                 QStringLiteral("The desktop did not give Tivrel the key %1. Choose another key "
                                "under \"File\", \"Start/Stop Key\", or bind the command \"%2\" "
                                "to a key in the desktop's keyboard settings.")
@@ -70,11 +70,11 @@
     m_key.onLost([this] {
         m_lost = true;
         showCaption();
-        tell(QString(),
-             QStringLiteral("The desktop took the key %1 back from Tivrel. Choose the key again "
-                            "under \"File\", \"Start/Stop Key\".")
-                 .arg(shownKey(m_wanted)),
-             true);
+        m_dialogs.message(
+            QStringLiteral("The desktop took the key %1 back from Tivrel. Choose the key again "
+                           "under \"File\", \"Start/Stop Key\".")
+                .arg(shownKey(m_wanted)),
+            MessageButtons::Ok, MessageIcon::Exclamation);
     });
     // A key given in the desktop's own shortcut settings works from then on.
     m_key.onChanged([this] {
@@ -130,18 +130,16 @@
             m_settings.write(kSection, kToldName, QString(), nullptr);
         return;
     }
-    const Unheld why = unheld(*m_result, shownKey(key));
-    tell(why.situation + (why.sameForEveryKey ? QString() : QStringLiteral(" ") + key), why.text,
-         chosenNow);
+    const Unheld why = unheld(*m_result, key);
+    tell(why.situation, why.text, chosenNow);
 }
 
 void StartStopControl::tell(const QString& situation, const QString& text, bool chosenNow) {
     // Told once: a start-up that finds what the user was already told says nothing; the
     // item keeps saying it. A key just chosen is always answered.
-    if (!chosenNow && !situation.isEmpty() && m_settings.read(kSection, kToldName) == situation)
+    if (!chosenNow && m_settings.read(kSection, kToldName) == situation)
         return;
-    if (!situation.isEmpty())
-        m_settings.write(kSection, kToldName, situation, nullptr);
+    m_settings.write(kSection, kToldName, situation, nullptr);
     m_dialogs.message(text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
